The report benchmark claims that a report's cost grows with its ids alone, but it runs both cases against one database of at least 16,000 results. A cost that follows the size of the database would go unnoticed. I want the same 1,000 results also reported from a database of about that size, so the two runs can be compared. Each case should name its database's size. That size should be exact unless the demo itself starts out larger. Each case should also show the memory of a one-result report on its own database, and count memory per id from there.

The header comment of this benchmark states the property it is meant to guard: a report's cost is to grow with its ids alone. The two cases it runs, 1,000 ids and `kMostIds` ids, differ only in the number of ids. `Database()` takes no argument and makes one file, so both cases read the same database of at least 16,000 results. The benchmark can show how cost grows with ids, but it says nothing about the word "alone".

The cost it would miss is easy to imagine. If the report host read the whole `result` or `peak` table before choosing its ids, the 1,000-id case would pay for the other 15,000 results. That extra time would simply be part of its figure, with nothing beside it to compare. The memory would be hidden even better, because `OneIdPeak()` runs against the same large database, and `KB_per_id` subtracts exactly that base.

The missing measurement is therefore the same ids on a smaller database. I make the database size a second argument of `BM_ReportIds` and run three cases: 1,000 ids of 1,000 results, 1,000 ids of 16,000 results, and 16,000 ids of 16,000 results. The first two differ only in the database, and the last two only in the ids. A fourth combination, 16,000 ids of 1,000 results, makes no sense because those ids would not exist.

I keep asking for the first ids, from 1 upward, instead of spreading them over the larger database. With the first ids, both databases should be asked for the same results, since the copies are added after them and `DemoOptions` builds deterministically from its seed. Spreading them would also change which results are drawn, and a difference in time could then come from the chromatograms and not from the database size.

The size has to be honest if it is to stand in the case's name. Today `MakeDatabase` doubles the whole `result` table until the count reaches `kMostIds`, so it usually overshoots. Suppose the demo starts with 100 results. The rounds go 200, 400, and so on to 12,800, which is still below 16,000, so one more round gives 25,600. A case labelled 16,000 would really read a database more than half as large again.

I let the last round copy only what is missing. `CopyRows` gets a limit, `most`, and takes only rows that belong to results with an id up to it: for `peak` that is the `owner` column, for `result` the `id` itself. With the same 100 results and a target of 16,000, the round at 12,800 finds 3,200 missing and stops at exactly 16,000. For the target of 1,000, the round at 800 finds 200 missing. It copies results 1 to 200 as 801 to 1,000, and their peaks move by the same 800.

In the earlier rounds the limit has no effect. At 100 results with 1,000 wanted, 900 are missing, and every id from 1 to 100 is below that, so the round is a plain doubling as before. This relies on the demo's result ids running from 1 without gaps. That is probably so, because `ReportOf` already writes the ids 1, 2, 3 and onward into its list and expects the host to find them.

The limit does bring one new risk. A full doubling always makes progress, but a limited copy could select no row at all if every id were higher than the number missing, and the loop would then never end. So I compare the new count with the previous one and return 0 when it has not grown. That check also catches the -1 that `Number` returns when a query fails.

If the demo itself already holds more results than a case asks for, the loop does not run and the database stays larger than its label. I accept that, as the present `>=` test does, rather than delete demo rows. Deleting would need knowledge of whatever else refers to a result, and this file only knows about peaks.

`Database` now keeps one path per size in a `std::map`. The existing static lambda can only hold one value, and a separate function per size would repeat the fork and wait. Each database is still made in a child process, for the reason the comment gives: a spawned job's peak memory counts the memory of its parent. The path is built before the fork, so parent and child agree on it. A failed build leaves an empty string in the map and is not tried again for that size, which matches today's behaviour.

I considered growing the small database further to get the large one, which would save one demo build. But both files must exist at once in their own sizes, and the system schema lives in a second file beside each database, so this would mean copying two files in step. Building twice costs setup time only, and none of it falls inside the timed runs.

`OneIdPeak` has to follow the database too. If the small case subtracted the base of the large one, any memory that grows with the database would distort `KB_per_id`, and could even make it negative. I keep one base per size and also publish it as `one_id_MB`. For example, with a base of 40 MB and a peak of 50 MB for 1,000 ids, `KB_per_id` is 10 under the present lines and under the new ones alike. What the present output leaves out is the 40, and a base that rises between the two sizes is exactly the sign I want to see.

Order matters in one place. `ReportOf` writes the list of ids to a single file, so the one-id report must be finished before the list for the timed run is written. Taking `base` at the top of `BM_ReportIds` ensures that, and later uses read the stored number without running anything. The skip for a missing database or a failed one-id report stays in place with the same message.

The names of the cases change, because each now carries a `results` part next to `ids`, so a filter or a saved comparison that uses the full old name needs adjusting. A run also takes longer, by one more database, one more report of one id and one more report of 1,000 ids. This is a benchmark run by hand, so I add no pass or fail threshold. The things to check on a first run are that all three cases complete, that a count of `result` in each file equals its label, and that the two 1,000-id rows can be read side by side.

@@ -1,6 +1,8 @@
 // The Chromatogram report of many results, as a user runs it: 1,000 and 16,000 results of a demo
-// database grown to hold them, written as PDF. Wall time of the process and its peak memory, and
-// the memory an id takes beyond a report of one; a report's cost is to grow with its ids alone.
+// database grown to hold them, written as PDF. Wall time of the process and its peak memory, the
+// peak of a report of one id from the same database, and the memory an id takes beyond that.
+// A report's cost is to grow with its ids alone, so the 1,000 are reported from a database of
+// 1,000 results and from one of 16,000: the two are to cost the same.
 // The 16,000 ids take minutes: run by hand, never in CI.
 #include "bench/host/HostRuns.h"
 #include "host/reportmethods/DemoSetup.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The ids of a report, and the results of a database.
+constexpr int kFewIds = 1'000;
 constexpr int kMostIds = 16'000;
 
 std::string BenchPath(const std::string& name) {
@@ -39,20 +43,23 @@
                : -1;
 }
 
-// `table`'s rows copied, their ids (and the column `owner` when given) moved on by `offset` and
-// the table's own ids by its largest.
-bool CopyRows(SqlConnection& db, const std::string& table, const char* owner, int offset) {
+// `table`'s rows of the results with ids up to `most` copied, the column `owner` (their result's
+// id; null for the results themselves) moved on by `offset` and the table's own ids by its largest.
+bool CopyRows(SqlConnection& db, const std::string& table, const char* owner, int offset, int most) {
+    const std::string chosen =
+        std::string(" WHERE ") + (owner ? owner : "id") + " <= " + std::to_string(most);
     const std::string moved =
         owner ? std::string(", ") + owner + " = " + owner + " + " + std::to_string(offset) : "";
     return Exec(db, "DROP TABLE IF EXISTS temp.copied") &&
-           Exec(db, "CREATE TEMP TABLE copied AS SELECT * FROM " + table) &&
+           Exec(db, "CREATE TEMP TABLE copied AS SELECT * FROM " + table + chosen) &&
            Exec(db, "UPDATE temp.copied SET id = id + (SELECT max(id) FROM " + table + ")" + moved) &&
            Exec(db, "INSERT INTO " + table + " SELECT * FROM temp.copied");
 }
 
-// The demo database with its results (and their peaks) doubled until there are kMostIds; the
-// number of results, 0 when it could not be made.
-int MakeDatabase(const std::string& path) {
+// The demo database with its results (and their peaks) doubled until there are `wanted`, the last
+// round copying only as many as are missing; the number of results (more than `wanted` only when
+// the demo has more), 0 when it could not be made.
+int MakeDatabase(const std::string& path, int wanted) {
     std::string error;
     zvr::demo::DemoOptions options;
     if (!zvr::host::MakeDemoDatabase(path, options, error))
@@ -61,73 +68,88 @@
     if (db.Open(path.c_str()) != 0)
         return 0;
     int results = Number(db, "SELECT count(*) FROM result");
-    while (results > 0 && results < kMostIds) {
+    while (results > 0 && results < wanted) {
         const int last = Number(db, "SELECT max(id) FROM result");
-        if (!CopyRows(db, "peak", "result_id", last) || !CopyRows(db, "result", nullptr, 0) ||
-            db.Commit() != 0)
+        const int missing = wanted - results;
+        if (!CopyRows(db, "peak", "result_id", last, missing) ||
+            !CopyRows(db, "result", nullptr, 0, missing) || db.Commit() != 0)
             return 0;
-        results = Number(db, "SELECT count(*) FROM result");
+        const int grown = Number(db, "SELECT count(*) FROM result");
+        if (grown <= results) // no id is low enough to be copied: another round would add none
+            return 0;
+        results = grown;
     }
     return results;
 }
 
-// The database, made once in a child process: the benchmark process stays small, as a spawned
-// job's peak memory counts the memory of the process that spawned it.
-const std::string& Database() {
-    static const std::string path = [] {
-        const std::string made = BenchPath("demo.db");
+// The database of `results` results, empty when it could not be made. Each is made once, in a child
+// process: the benchmark process stays small, as a spawned job's peak memory counts the memory of
+// the process that spawned it.
+const std::string& Database(int results) {
+    static std::map<int, std::string> databases;
+    const auto [at, fresh] = databases.try_emplace(results);
+    if (fresh) {
+        const std::string path = BenchPath("demo-" + std::to_string(results) + ".db");
         const pid_t child = fork();
         if (child == 0)
-            _exit(MakeDatabase(made) >= kMostIds ? 0 : 1);
+            _exit(MakeDatabase(path, results) >= results ? 0 : 1);
         int status = 1;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0
-                   ? made
-                   : std::string();
-    }();
-    return path;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0)
+            at->second = path;
+    }
+    return at->second;
 }
 
-// The report's command on the first `ids` results, written to `out`.
-std::vector<std::string> ReportOf(int ids, const std::string& out) {
+// The report's command on the first `ids` results of the database of `results`, written to `out`.
+std::vector<std::string> ReportOf(int ids, int results, const std::string& out) {
     const std::string list = BenchPath("ids.txt");
     {
         std::ofstream file(list);
         for (int id = 1; id <= ids; ++id)
             file << id << '\n';
     }
-    return {ZVR_REPORT_BINARY, "--db",     Database(), "--report", "Chromatogram report",
-            "--results",       "@" + list, "--out",    out};
+    return {ZVR_REPORT_BINARY, "--db",     Database(results), "--report", "Chromatogram report",
+            "--results",       "@" + list, "--out",           out};
 }
 
-// The peak memory of a report of one id, the base of the memory an id takes.
-long OneIdPeak() {
-    static const long peak = [] {
+// The peak memory of a report of one id from the database of `results` results, the base of the
+// memory an id takes there; 0 when the report failed.
+long OneIdPeak(int results) {
+    static std::map<int, long> peaks;
+    const auto [at, fresh] = peaks.try_emplace(results, 0L);
+    if (fresh) {
         long used = 0;
         const std::string out = BenchPath("one.pdf");
-        const bool ran = zvr::bench::RunHost(ReportOf(1, out), used, false);
+        if (zvr::bench::RunHost(ReportOf(1, results, out), used, false))
+            at->second = used;
         std::remove(out.c_str());
-        return ran ? used : 0L;
-    }();
-    return peak;
+    }
+    return at->second;
 }
 
 void BM_ReportIds(benchmark::State& state) {
     const int ids = static_cast<int>(state.range(0));
-    if (Database().empty() || OneIdPeak() == 0) {
+    const int results = static_cast<int>(state.range(1));
+    // Before the timed report's command is made: both write the one list of ids.
+    const long base = Database(results).empty() ? 0L : OneIdPeak(results);
+    if (base == 0) {
         state.SkipWithError("the benchmark database could not be made");
         return;
     }
     const std::string out = BenchPath("report.pdf");
-    const long peak = zvr::bench::TimeHostRuns(state, ReportOf(ids, out), false);
+    const long peak = zvr::bench::TimeHostRuns(state, ReportOf(ids, results, out), false);
     std::remove(out.c_str());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["KB_per_id"] = static_cast<double>(peak - OneIdPeak()) / 1e3 / ids;
+    state.counters["one_id_MB"] = static_cast<double>(base) / 1e6;
+    state.counters["KB_per_id"] = static_cast<double>(peak - base) / 1e3 / ids;
 }
+// The first two differ in the database alone, the last two in the ids alone.
 BENCHMARK(BM_ReportIds)
-    ->Arg(1'000)
-    ->Arg(kMostIds)
-    ->ArgName("ids")
+    ->Args({kFewIds, kFewIds})
+    ->Args({kFewIds, kMostIds})
+    ->Args({kMostIds, kMostIds})
+    ->ArgNames({"ids", "results"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
